The recorder's position slider responds only to dragging its handle. When it is moved with the arrow or page keys, the mouse wheel or a click beside the handle, the playback position does not change, and the slider falls back at the next update. On a long range such a step is also too small to see.

Please make these moves seek as a drag does, in steps that suit the slider's range, with a quick run of them counting as one seek. Alt with Left, Right, Page Up or Page Down should step the slider while the file name field has the focus. Closing the window should discard a move that has not taken effect.

The constructor connects two signals of `slider_`. `sliderPressed` sets `dragging_`, and `sliderReleased` clears it, calls `model_.SliderReleased` with the slider's value and redraws through `Show`. Qt emits both signals only when the handle itself is pressed and let go. An arrow key, a page key, the wheel or a click in the groove changes the slider's value without either of them, so the model never hears about the move.

The move is then lost on screen as well. `dragging_` is still false after such a step, so when the model next signals `Changed`, `Show` enters its `!dragging_` block and sets the slider to `model_.SliderValue()`. The user sees the handle move and then return, with no effect on the playback.

There is a second obstacle. `Show` sets the range from the model but no step sizes, so Qt's defaults of 1 for a single step and 10 for a page apply to any range. `AudioRecorder` declares `kSliderTop` as 2147483647, which is probably the maximum while a file plays. On a range that long, a page of 10 does not move the handle by even a pixel, so forwarding the steps alone would not help.

I take the steps from `actionTriggered`, which Qt emits for keys, wheel and groove clicks. `valueChanged` is the obvious alternative, but it reports any change of value, so it says less about who moved the slider. It would be silent for the model's updates only because `Show` blocks signals around them. `actionTriggered` belongs to user actions, and a plain `setValue` does not emit it.

Calling `SliderReleased` on each step would be the shortest solution. A held arrow key or a turned wheel produces many steps in quick succession, though, and each one would make the model seek. Instead, a single-shot timer of 250 ms restarts with each step that moves the slider, and its timeout hands the value over once. If the first auto-repeat of a held key takes longer than 250 ms, the first step is handed over alone and the rest follow later, which is acceptable.

While steps are waiting, the slider needs the same protection as during a drag, because an update from the model would otherwise overwrite the value before the timeout. `dragging_` already means exactly that to `Show`, so I set it on a step and clear it at the hand-over. No second flag is needed. The release and the timeout share one lambda, so both paths end with the same call and the same redraw.

Take a range of 0 to 100 with the slider at 40, and one Page Up. Today the slider goes to 50, `SliderReleased` is not called, and if the model's value is 41 at the next `Changed`, the slider drops to 41. With the new code the slider goes to 50, stays there, and 250 ms later the model receives `SliderReleased(50)`. Three Right presses from 40, each 100 ms after the last, give 41, 42 and 43 and one call with 43.

The step sizes become a hundredth and a tenth of the range, set in `Show` right after `setRange`, because the model can change the range at any update. For 0 to 100 this gives 1 and 10, the same as Qt's defaults. For 0 to 2147483647 it gives 21474836 and 214748364 instead of 1 and 10. The difference is computed in 64 bits, since subtracting two ints can overflow, and the result is at least 1, so a range shorter than 100 can still be stepped through.

A drag also emits `actionTriggered` as the handle moves, so the handler returns when `isSliderDown()` is true and leaves the hand-over to the release. The reverse order matters too: the user may grab the handle while steps are still waiting. `sliderPressed` therefore stops the timer, otherwise it would fire in the middle of the drag, clear `dragging_` and seek too early. The shared lambda stops the timer as well, so a release cannot be followed by a second, stale call.

A step at the end of the range moves nothing, for example Home when the slider is already at its minimum. While `actionTriggered` is being emitted, `sliderPosition()` is already the new place and `value()` is still the old one, so comparing the two identifies this case. Without the check, such a step would make the model seek to the place the slider already shows, which could repeat a moment of audio.

The plain arrow keys reach the slider only while it has the focus. In the file name field, Left and Right have to keep moving the text cursor, so I add Alt with Left, Right, Page Up and Page Down as shortcuts of the window. They call `triggerAction` on the slider, so they pass through the same handler, the same step sizes and the same delay as the other moves. Right and Page Up go forward, matching what the slider does with those keys itself.

Closing needs care. `closeEvent` calls `model_.Close()`, which stops a running playback or recording, and a timer that fires afterwards would ask the stopped model to seek. So a waiting move is discarded before `Close`: the timer stops, `dragging_` is cleared, and `Show` puts the slider back to the model's value. The panel hides the window through `HideWindow` instead, which probably leaves the playback running. The timer keeps running in that case and the move still takes effect.

The timer has to be reachable from both the constructor and `closeEvent`. I make it a named child of the window and get it through one small function, which creates it at the first call and finds it afterwards. That keeps the class declaration as it is. A member would be slightly more direct, but this detail concerns only the implementation, and the name stands in one place.

A test should send Page Up to the slider while a file plays and check that the model's position changes after the delay, and that a `Changed` before then does not move the slider. It should also check that several quick steps give one seek, that a step at the end of the range gives none, that Alt+Right works from the file name field, and that closing during the delay leads to no later seek. The existing path of pressing, moving and releasing the handle should still give one call with the final value. What `SliderReleased` does while nothing plays still has to be checked, but a step asks nothing of it that a drag does not ask already.

@@ -2,7 +2,8 @@
  * The recorder's tool window builds controls named by AudioRecorder's ids and passes each user
  * action to the model. Show redraws every control from the model whenever the model signals
  * Changed. While the slider is dragged, Show leaves it alone, and the release hands its value to
- * the model. Closing stores the window's state and hides it, so the window and its model live on.
+ * the model. Steps by keys, wheel or clicks beside the handle count as a drag that ends when they
+ * pause. Closing stores the window's state and hides it, so the window and its model live on.
  */
 #include "CAudioRecorder.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
 
 #include "AudioPictures.h"
 #include "audio/AudioRecorder.h"
@@ -30,6 +34,51 @@
 using AR = AudioRecorder;
 
 namespace {
+
+// The slider's steps are parts of its range, because the model chooses the range: a hundredth for
+// an arrow key, a tenth for a page key or a click beside the handle.
+constexpr int kStepsPerRange = 100;
+constexpr int kPagesPerRange = 10;
+// Steps that follow each other within this time reach the model as one move.
+constexpr int kSettleMs = 250;
+
+// One of so many equal parts of the slider's range, at least 1 so that a short range can still be
+// stepped through. In 64 bits, since the difference of two ints need not fit an int.
+int partOfRange(const QSlider* slider, int parts) {
+    const qint64 range = static_cast<qint64>(slider->maximum()) - slider->minimum();
+    return static_cast<int>(std::max<qint64>(1, range / parts));
+}
+
+// The window's timer that runs while steps of the slider wait to be handed to the model. It is
+// made at the first call and found by its name afterwards.
+QTimer* settleTimer(QWidget* window) {
+    const QString name = QStringLiteral("seekSettle");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kSettleMs);
+    }
+    return timer;
+}
+
+// Alt with the slider's own keys steps it from anywhere in the window, also while the file field
+// has the focus and needs the plain arrow keys for its text.
+void addStepKeys(QWidget* window, QSlider* slider) {
+    const struct {
+        QKeySequence keys;
+        QSlider::SliderAction action;
+    } steps[] = {{QKeySequence(Qt::ALT | Qt::Key_Left), QSlider::SliderSingleStepSub},
+                 {QKeySequence(Qt::ALT | Qt::Key_Right), QSlider::SliderSingleStepAdd},
+                 {QKeySequence(Qt::ALT | Qt::Key_PageDown), QSlider::SliderPageStepSub},
+                 {QKeySequence(Qt::ALT | Qt::Key_PageUp), QSlider::SliderPageStepAdd}};
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(s.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action = s.action] { slider->triggerAction(action); });
+    }
+}
 
 // Without focus, clicking a picture button does not move the keyboard focus away from the file
 // field or other windows.
@@ -88,14 +137,33 @@
     connect(play_, &QPushButton::clicked, &model_, &AudioRecorder::ClickPlay);
     connect(pause_, &QPushButton::clicked, &model_, &AudioRecorder::ClickPause);
     connect(recSql_, &QCheckBox::clicked, &model_, &AudioRecorder::SetRecSql);
-    // Set while the user drags, so that model updates do not move the slider under the mouse.
-    connect(slider_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
+    QTimer* settle = settleTimer(this);
+    // Ends a drag or a run of steps: the slider's value goes to the model.
+    const auto handOver = [this, settle] {
+        settle->stop();
         dragging_ = false;
         model_.SliderReleased(slider_->value());
-        // Redraws at once so that the slider takes the model's value after the release.
+        // Redraws at once so that the slider takes the model's value after the move.
         Show();
+    };
+    // Set while the user drags, so that model updates do not move the slider under the mouse.
+    connect(slider_, &QSlider::sliderPressed, this, [this, settle] {
+        // Steps still waiting become part of the drag; its release hands over the final value.
+        settle->stop();
+        dragging_ = true;
     });
+    connect(slider_, &QSlider::sliderReleased, this, handOver);
+    // Steps by keys, wheel or clicks beside the handle have no release, so the timer ends them.
+    connect(slider_, &QSlider::actionTriggered, this, [this, settle] {
+        // A drag sends this signal too.
+        if (slider_->isSliderDown()) return;
+        // Here value() is still the one before the step: at the end of the range nothing moves.
+        if (slider_->sliderPosition() == slider_->value()) return;
+        dragging_ = true;
+        settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, handOver);
+    addStepKeys(this, slider_);
     connect(file_, &QLineEdit::textEdited, &model_, &AudioRecorder::SetFileText);
     connect(file_, &QLineEdit::editingFinished, &model_, &AudioRecorder::LeaveFileName);
     connect(&model_, &AudioRecorder::Changed, this, &CAudioRecorder::Show);
@@ -124,6 +192,9 @@
     if (!dragging_) {
         const QSignalBlocker block(slider_);
         slider_->setRange(model_.SliderMinimum(), model_.SliderMaximum());
+        // The steps follow the range, so that a step is visible on a long one too.
+        slider_->setSingleStep(partOfRange(slider_, kStepsPerRange));
+        slider_->setPageStep(partOfRange(slider_, kPagesPerRange));
         slider_->setValue(model_.SliderValue());
     }
     {
@@ -180,6 +251,13 @@
     // runs after the window's state is stored.
     event->ignore();
     StoreState();
+    // Steps not handed over yet are dropped, since what they were meant for stops here.
+    QTimer* settle = settleTimer(this);
+    if (settle->isActive()) {
+        settle->stop();
+        dragging_ = false;
+        Show();
+    }
     model_.Close();
     hide();
 }
